The window controller's event tests leave three parts of event routing unchecked. They never give the window a toolbar, although a toolbar is meant to see accepted events first and may consume them. They never let a component answer LevelFatal, and they never switch AutoRefresh off. A regression in any of these could pass unnoticed. Please cover an accepted event that the toolbar consumes, accepted events that it lets through, a fatal answer from a component with another event still queued, and a reset request made while AutoRefresh is off. Keep the existing checks as strict as they are.

The events window registers two probes, a and b, and the button Close, which answers ResponseCompleted, and then it opens. No toolbar is set before OpenWindow, so these tests exercise the controller without one. That leaves out the first receiver of an accepted event, because a ToolbarTarget is documented to see accepted events first and to consume one by answering LevelNotify.

The existing round test covers one way a component can stop an event: a answers LevelNotify to NewSelection. It then checks that a saw NewSelection once, that b saw it zero times, and that b saw Timer once. That pins the consuming answer, but not the other answer the component interface gives a meaning to, which is LevelFatal ending the loop. A controller that treated a component's LevelFatal like LevelNotify would satisfy those three counts.

The reset request has a similar gap. AutoRefresh is on by default, and the test that follows the round test covers a component asking for a reset in that state. With the setting off, the request should cause no reset after the event. If the controller ignored the setting, a test that leaves it on could not tell the difference.

For the toolbar I want a recorder in the same spirit as Probe. ToolbarProbe keeps the control numbers it is offered in a vector called offered, and it answers LevelNotify only when the control equals consumes. The default for consumes is 0, which names no control, so an untouched recorder lets accepted events of real controls through. PendingNavigation answers NavigationRequest::None and ClearNavigation does nothing, because record navigation belongs to update forms and these tests have no record.

The window takes the recorder through a pointer named bar, which Init hands to SetToolbar just before OpenWindow. I considered calling SetToolbar from the test before Run. However, Init calls the base Init first, and whether the base Init leaves an earlier toolbar alone would still have to be checked. Setting it inside Init, next to AddComponent and AddButton, avoids the question and follows the order a window procedure normally uses.

I also considered installing the toolbar in every test. That would be simpler, with no pointer to set, but the present tests would then stop covering a window that has no toolbar. With bar defaulting to nullptr, SetToolbar stores the same null pointer that the controller starts with, so the existing cases keep their present conditions and each toolbar test opts in.

Lifetime needs some care. The controller does not own the toolbar, so the recorder has to live at least until Kill. In the fixture I declare it before w, as log already is, so it is destroyed after the window. A local variable in the test would probably work too, since Run finishes with Kill, but the fixture member does not depend on that.

The consumed case uses Close, because a button with a response makes the order matter. With consumes set to Close, one press should leave offered as {Close} and both probes with no Accepted event. The script then plays CloseBox, and Run should answer ResponseCancelled with no steps left. If the button got the event before the toolbar, Run would answer ResponseCompleted and the CloseBox step would remain unplayed.

The case that lets events through uses two accepted events with different outcomes. Typing into Entry produces an Accepted event that no button claims, so it should reach a and b once each. Pressing Close then produces a second Accepted event, which the toolbar sees and the button consumes. The expected results are offered equal to {Entry, Close}, one Accepted in each probe, and ResponseCompleted from Run. This guards against a controller that skips the buttons or the components whenever a toolbar is set.

For the fatal answer I let b answer, not a, so the event passes through the whole round first. The script queues Timer and then NewSelection in one step. Both probes should see Timer once, and a should never see NewSelection, because the loop ends while it is still queued. If LevelFatal were treated as LevelNotify, the loop would go on, a would see NewSelection once, and the count of zero would fail.

The same test checks what the caller is left with. Run should answer ResponseCancelled, since no response was set, and the global response should hold the same value. The window should be closed and each probe killed once. The controller documents Run as leaving its response in the global one, and code that opens windows through requests depends on that, so a loop ended by a component is a good place to check it.

The AutoRefresh test works in two stages. First the setting is off, the recorded resets are cleared, b asks for a reset and Timer is posted. At the next step b has seen Timer once, both resets vectors are empty and needs_reset is still true. Then the setting goes back on and a second Timer is posted, after which both probes should hold exactly {false}. The second stage shows that the request was held back and not lost, and it proves that the probe was really asking. The setting has to change inside a script step, because the base Init restores its default.

These cases count events often, and the present form, std::count over begin and end of the same vector, is long enough to hide the event and the expected number. I give Probe a small member, Seen, that wraps that exact call. The one count in the opening test and the three in the round test move to it with their expected values unchanged: 0 for Accepted, and 1, 0 and 1 for the round. No check becomes weaker, and std::count is still used, so the algorithm header is still needed.

I leave two neighbouring behaviours out. The toolbar also has Update and Kill, but exactly when the controller calls them would need checking in its implementation, so I do not want to fix a count for either here. The recorder inherits their empty defaults. What these tests pin is limited to the documented contracts: the toolbar comes first, LevelNotify consumes, LevelFatal ends the loop, and AutoRefresh decides whether a component's request resets the window.

@@ -47,6 +47,10 @@
     // Every event handed to HandleEvent is recorded, whatever the answer. This lets the tests
     // count which component saw which event.
     std::vector<runtime::EventCode> events;
+    // How many times HandleEvent was handed this event.
+    auto Seen(runtime::EventCode code) const {
+        return std::count(events.begin(), events.end(), code);
+    }
 
     void Kill() override { ++kills; }
     void Reset(bool force) override {
@@ -67,8 +71,25 @@
     std::string name_;
 };
 
-// The events window runs two probes and one button, so routing, refreshes and the end of the loop
-// can be checked from outside.
+// A toolbar that records the accepted events it is offered and consumes those of one control.
+struct ToolbarProbe final : ToolbarTarget {
+    // TakeAccepted answers LevelNotify for this control and LevelOk for any other. 0 names no
+    // control, so by default the events of all controls go on to the window.
+    runtime::ControlNumber consumes = 0;
+    // The controls whose accepted events were offered, in order, consumed or not.
+    std::vector<runtime::ControlNumber> offered;
+
+    Level TakeAccepted(runtime::ControlNumber control) override {
+        offered.push_back(control);
+        return control == consumes ? LevelNotify : LevelOk;
+    }
+    // These tests have no record to navigate.
+    NavigationRequest PendingNavigation() const override { return NavigationRequest::None; }
+    void ClearNavigation() override {}
+};
+
+// The events window runs two probes, one button and, in the tests that set one, a toolbar, so
+// routing, refreshes and the end of the loop can be checked from outside.
 class EventsWindow : public WindowController {
   public:
     EventsWindow(ErrorReporter& errors, std::vector<std::string>& log)
@@ -80,6 +101,8 @@
     Probe a, b;
     std::string name_seen;
     int first_opens = 0;
+    // Init hands this toolbar to the controller. A test that wants one sets it before Run.
+    ToolbarTarget* bar = nullptr;
 
     // The components are added in the order a then b, and that order is the order the tests see in
     // updates, shows and event rounds. Close is registered as a button answering
@@ -89,6 +112,7 @@
         AddComponent(a);
         AddComponent(b);
         AddButton(Ctl::Close, ResponseCompleted);
+        SetToolbar(bar);
         OpenWindow();
         return LevelOk;
     }
@@ -113,6 +137,8 @@
     // This reference into s stays valid only because s is declared above it.
     runtime::HeadlessBackend& script = s.session.script;
     std::vector<std::string> log;
+    // Declared before w, as log is, so that it outlives the window that may point to it.
+    ToolbarProbe toolbar;
     EventsWindow w{s.errors, log};
 };
 
@@ -128,7 +154,7 @@
     EXPECT_EQ(log[0], "a:show");
     EXPECT_EQ(log[1], "b:show");
     // A consumed button does not reach the components.
-    EXPECT_EQ(std::count(w.a.events.begin(), w.a.events.end(), ev::Accepted), 0);
+    EXPECT_EQ(w.a.Seen(ev::Accepted), 0);
     EXPECT_EQ(w.a.kills, 1);
     EXPECT_EQ(w.b.kills, 1);
     // Kill was already run once when Run finished, so this call returns LevelNotify and the
@@ -147,9 +173,75 @@
     script.Run([&] { w.Window().Post(ev::Timer); });
     script.CloseBox();
     EXPECT_EQ(w.Run(), ResponseCancelled);
-    EXPECT_EQ(std::count(w.a.events.begin(), w.a.events.end(), ev::NewSelection), 1);
-    EXPECT_EQ(std::count(w.b.events.begin(), w.b.events.end(), ev::NewSelection), 0);
-    EXPECT_EQ(std::count(w.b.events.begin(), w.b.events.end(), ev::Timer), 1);
+    EXPECT_EQ(w.a.Seen(ev::NewSelection), 1);
+    EXPECT_EQ(w.b.Seen(ev::NewSelection), 0);
+    EXPECT_EQ(w.b.Seen(ev::Timer), 1);
+}
+
+TEST_F(WindowEventsTest, AComponentAnsweringFatalEndsTheLoopBeforeTheNextQueuedEvent) {
+    w.b.answer_on = ev::Timer;
+    w.b.answer = LevelFatal;
+    script.Run([&] {
+        w.Window().Post(ev::Timer);
+        w.Window().Post(ev::NewSelection, Ctl::Entry);
+    });
+    EXPECT_EQ(w.Run(), ResponseCancelled);
+    EXPECT_EQ(GlobalResponse(), ResponseCancelled);
+    EXPECT_EQ(w.a.Seen(ev::Timer), 1);
+    EXPECT_EQ(w.b.Seen(ev::Timer), 1);
+    EXPECT_EQ(w.a.Seen(ev::NewSelection), 0) << "the loop ended with this event still queued";
+    EXPECT_FALSE(w.Window().IsOpen());
+    EXPECT_EQ(w.a.kills, 1);
+    EXPECT_EQ(w.b.kills, 1);
+}
+
+TEST_F(WindowEventsTest, AnEventTheToolbarConsumesReachesNeitherButtonNorComponents) {
+    w.bar = &toolbar;
+    toolbar.consumes = Ctl::Close;
+    script.Press(Ctl::Close);
+    // The close box is needed because the consumed press must not end the window.
+    script.CloseBox();
+    EXPECT_EQ(w.Run(), ResponseCancelled);
+    EXPECT_EQ(script.StepsLeft(), 0u);
+    EXPECT_EQ(toolbar.offered, (std::vector<runtime::ControlNumber>{Ctl::Close}));
+    EXPECT_EQ(w.a.Seen(ev::Accepted), 0);
+    EXPECT_EQ(w.b.Seen(ev::Accepted), 0);
+}
+
+TEST_F(WindowEventsTest, EventsTheToolbarLetsThroughGoOnToComponentsAndButtons) {
+    w.bar = &toolbar;
+    script.Type(Ctl::Entry, "text");
+    script.Press(Ctl::Close);
+    EXPECT_EQ(w.Run(), ResponseCompleted);
+    EXPECT_EQ(toolbar.offered, (std::vector<runtime::ControlNumber>{Ctl::Entry, Ctl::Close}));
+    // No button claims Entry, so the components see its event. The button consumes that of Close.
+    EXPECT_EQ(w.a.Seen(ev::Accepted), 1);
+    EXPECT_EQ(w.b.Seen(ev::Accepted), 1);
+}
+
+TEST_F(WindowEventsTest, WithAutoRefreshOffAResetRequestWaitsUntilItIsOnAgain) {
+    script.Run([&] {
+        // Set in a script step because the base Init puts the setting back to its default.
+        w.Settings.AutoRefresh = false;
+        w.a.resets.clear();
+        w.b.resets.clear();
+        w.b.needs_reset = true;
+        w.Window().Post(ev::Timer);
+    });
+    script.Run([&] {
+        EXPECT_EQ(w.b.Seen(ev::Timer), 1);
+        EXPECT_TRUE(w.a.resets.empty());
+        EXPECT_TRUE(w.b.resets.empty());
+        EXPECT_TRUE(w.b.needs_reset) << "the request is still open";
+        w.Settings.AutoRefresh = true;
+        w.Window().Post(ev::Timer);
+    });
+    script.Run([&] {
+        EXPECT_EQ(w.a.resets, std::vector<bool>{false});
+        EXPECT_EQ(w.b.resets, std::vector<bool>{false});
+    });
+    script.CloseBox();
+    w.Run();
 }
 
 TEST_F(WindowEventsTest, AComponentAskingForAResetRefreshesTheWindow) {
